On Windows, a font whose family name contains non-ASCII characters cannot be selected reliably. The UTF-8 name is read in the system code page, so GDI looks for a garbled name and substitutes another face. Font creation should accept UTF-8 family names there, including those longer than 31 bytes that fit in 31 UTF-16 units. Names that are not valid UTF-8 should keep working as system code page text.

`CreateNativeFont` copies at most `LF_FACESIZE - 1` bytes of `request.faceName` into a `char` buffer and hands it to `CreateFontA`. The A function interprets those bytes in the system code page. The rest of the program treats text as UTF-8: `RenderText` works on `const char*` text that is decoded with `DecodeUtf8Char`, and on Linux the same `faceName` goes to fontconfig, whose family names are UTF-8. So a UTF-8 name most probably reaches this function too, and it is misread as soon as it leaves ASCII. Because GDI substitutes a face instead of failing, the caller gets a valid handle to the wrong font.

Take a family called "Café", which is five bytes in UTF-8 because é is C3 A9. On a system with code page 1252, GDI is asked for "CafÃ©" today. With the new conversion it is asked for the four-character name "Café". The byte limit causes a second problem. A name of twelve kana takes 36 bytes, so the present copy stops after 31 bytes, in the middle of the eleventh character. In UTF-16 it is only twelve units and fits whole.

I convert the name to UTF-16 and call `CreateFontW`, which takes the same arguments apart from the face name and also returns an `HFONT`, so the handle type stays the same. Converting UTF-8 to the system code page and keeping `CreateFontA` would help only with characters which that code page contains. The conversion runs in full into a vector and is cut to `LF_FACESIZE - 1` units afterwards. Passing the 32-unit buffer straight to `MultiByteToWideChar` would make the call fail for a longer name, and cutting the bytes first could split a sequence and make a valid name look invalid.

Existing callers may pass names in the system code page, so UTF-8 is tried with `MB_ERR_INVALID_CHARS`, and a failure falls back to `CP_ACP`. "Caf" followed by the single byte E9 is not valid UTF-8, so under code page 1252 it still becomes "Café", as it does now. ASCII names read the same either way, and an ASCII name over 31 characters is still cut to its first 31. A null or empty `faceName` still gives an empty name. One ambiguity remains: code page text that happens to form valid UTF-8 is now read as UTF-8. That is rare for real family names, and it is the price of having no encoding field in `FontRequest`.

A test can create a font and read its `LOGFONTW` back with `GetObjectW`, which shows the requested name whether or not the family is installed. It should pin down an accented UTF-8 name, the twelve-kana name, an ASCII name of 40 characters cut to 31, and a null name. The fallback case depends on the machine's code page, so its expected value should be computed with `CP_ACP` rather than written as a literal. The comment at the top names `CreateFontA` and has to follow the change.

@@ -1,8 +1,9 @@
-// Windows native fonts: GDI fonts from CreateFontA, glyph masks rendered by
+// Windows native fonts: GDI fonts from CreateFontW, glyph masks rendered by
 // DrawTextW into a DIB section.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "raster/GlyphSource.h"
 #include "raster/RasterFont.h"
@@ -73,6 +74,29 @@
   }
 }
 
+// Converts a family name to UTF-16 for GDI. The name is UTF-8; bytes that are not valid UTF-8 are
+// read in the system code page instead. Names over LF_FACESIZE-1 units are cut, and a null name
+// gives an empty one.
+void WideFaceName(const char* name, wchar_t (&face)[LF_FACESIZE]) {
+  std::memset(face, 0, sizeof(face));
+  if (!name) return;
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  // The lengths include the terminator.
+  int length = MultiByteToWideChar(codePage, flags, name, -1, nullptr, 0);
+  if (length <= 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, name, -1, nullptr, 0);
+  }
+  if (length <= 0) return;
+  // Converted in full first, since a buffer that is too small makes the conversion fail.
+  std::vector<wchar_t> wide(static_cast<size_t>(length));
+  if (MultiByteToWideChar(codePage, flags, name, -1, wide.data(), length) != length) return;
+  const int kept = length - 1 < LF_FACESIZE - 1 ? length - 1 : LF_FACESIZE - 1;
+  std::memcpy(face, wide.data(), size_t(kept) * sizeof(wchar_t));
+}
+
 // Glyphs taller or wider than this are refused rather than allocated.
 constexpr int32_t kMaxGlyphSide = 4096;
 
@@ -81,12 +105,10 @@
 NativeFontHandle CreateNativeFont(const FontRequest& request) {
   // Heights outside 1..2048 give no font.
   if (request.pixelHeight <= 0 || request.pixelHeight > 2048) return nullptr;
-  char face[LF_FACESIZE] = {};
-  // The buffer starts zeroed and at most LF_FACESIZE-1 bytes are copied, so the name stays
-  // terminated. A null faceName leaves the name empty.
-  if (request.faceName) std::strncpy(face, request.faceName, LF_FACESIZE - 1);
+  wchar_t face[LF_FACESIZE];
+  WideFaceName(request.faceName, face);
   // orientation is passed as both the escapement and the orientation.
-  HFONT font = CreateFontA(request.pixelHeight, 0, request.orientation, request.orientation, request.weight,
+  HFONT font = CreateFontW(request.pixelHeight, 0, request.orientation, request.orientation, request.weight,
                            request.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, GdiQuality(request.quality), DEFAULT_PITCH | FF_DONTCARE, face);
   return font;
